CalculatePath and StraightPathLength each carry their own copy of the code that asks Detour for the corners of a corridor and unpacks them from a flat float buffer. The two copies have to agree on buffer size and indexing, so a correction to one can miss the other. Keep that knowledge in one place, with the same corners, lengths, return values and fallbacks as today.

Both CalculatePath and StraightPathLength declare a float buffer of kMaxCorners * 3 and a cornerCount, then call findStraightPath with the same two null output pointers and the same limit. After that, each turns the buffer into points by hand: one with V(corners + 3 * i), the other with that expression plus V(corners + 3 * (i - 1)). The buffer size, the limit passed to Detour and the stride of three floats belong together, yet each function spells them out for itself.

What differs is only how each function treats the outcome. CalculatePath returns false when Detour fails, but a successful call that gives zero corners still reaches the status assignment and returns true. StraightPathLength treats both failure and zero corners as a reason to return Distance(start, end). A shared piece therefore has to report failure separately from the count, and must not turn an empty result into a failure. I want a small file-local struct, StraightPath, that holds the buffer and the count, with a Find that returns whether Detour succeeded and a Corner that reads one point. Each caller then keeps its own policy.

Calling CalculatePath from StraightPathLength is no alternative, because StraightPathLength receives a polygon corridor that already exists and must measure along exactly that one. A helper that returns a std::vector would be shorter, but it would add a heap allocation to StraightPathLength. The navigation agent uses that function to measure its way to the corridor target, probably often, so the buffer stays on the stack. The struct leaves the floats uninitialised, as the local arrays are now, and only corners below count are read. Find takes the query as a parameter, so the struct can live beside F and V and the class declaration stays as it is.

Take a corridor whose corners come back as (0, 0, 0), (3, 0, 0) and (3, 0, 4), with start at (0, 1, 0). Today StraightPathLength adds the gap of 1 from start to the first corner, then 3, then 4, and returns 8. With Corner the same distances are added in the same order, so the result is again 8. For the same three corners CalculatePath fills path.corners with those points in that order, both now and afterwards. If count is 0, StraightPathLength still returns the direct distance before any query is made.

This needs no new behaviour in tests, but a few checks are worth having. One should take a path that bends round an obstacle and compare its corners with the expected turning points. Another should compare StraightPathLength with the sum of the segments, using a start slightly off the first corner so that the gap is counted. A third should pass zero polygons and expect the direct distance.

@@ -33,6 +33,21 @@
 Vector3 V(const float* f) {
     return Vector3(f[0], f[1], f[2]);
 }
+
+// The corners of the tight line through a corridor of polygons. They are kept in a fixed buffer,
+// so that finding them allocates nothing.
+struct StraightPath {
+    float points[kMaxCorners * 3];
+    int count = 0;
+
+    // False when Detour fails. A success can still leave count at zero.
+    bool Find(const dtNavMeshQuery& query, const Vector3& from, const Vector3& to,
+              const dtPolyRef* polys, int polyCount) {
+        return !dtStatusFailed(query.findStraightPath(F(from), F(to), polys, polyCount, points,
+                                                      nullptr, nullptr, &count, kMaxCorners));
+    }
+    Vector3 Corner(int i) const { return V(points + 3 * i); }
+};
 
 }  // namespace
 
@@ -205,14 +220,11 @@
         if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], F(to), closest, nullptr)))
             to = V(closest);
     }
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
+    StraightPath line;
     // The polygons are only a corridor; this pulls a tight line through it and gives its corner
     // points, beginning with the snapped start.
-    if (dtStatusFailed(query_->findStraightPath(F(from), F(to), polys, count, corners, nullptr,
-                                                nullptr, &cornerCount, kMaxCorners)))
-        return false;
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(V(corners + 3 * i));
+    if (!line.Find(*query_, from, to, polys, count)) return false;
+    for (int i = 0; i < line.count; ++i) path.corners.push_back(line.Corner(i));
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
@@ -222,17 +234,13 @@
 float NavMeshInstance::StraightPathLength(const Vector3& start, const Vector3& end,
                                           const dtPolyRef* polys, int count) const {
     if (count <= 0) return Distance(start, end);
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(F(start), F(end), polys, count, corners, nullptr,
-                                                nullptr, &cornerCount, kMaxCorners)) ||
-        cornerCount == 0)
+    StraightPath line;
+    if (!line.Find(*query_, start, end, polys, count) || line.count == 0)
         return Distance(start, end);
     // Detour clamps the first corner to the corridor, so the gap between start and that corner is
     // counted as well.
-    float length = Distance(start, V(corners));
-    for (int i = 1; i < cornerCount; ++i)
-        length += Distance(V(corners + 3 * (i - 1)), V(corners + 3 * i));
+    float length = Distance(start, line.Corner(0));
+    for (int i = 1; i < line.count; ++i) length += Distance(line.Corner(i - 1), line.Corner(i));
     return length;
 }
 
